The picture buffer tests never exercise ForEachSpan, although per-pixel operations depend on it to leave the row filler alone. Pin down that it reaches each pixel of a padded picture exactly once in both row orders, that it hands over an unpadded picture in a single call, and that it makes no call on a picture left empty by a failed allocation. Otherwise a regression there could pass unnoticed.

ForEachSpan in TBmpImg has three outcomes. An empty picture returns without calling the functor. A picture whose width equals its column count is passed as one span over the whole block. Any other picture is passed row by row, with the width as the count. The tests here check the rounded stride and how an empty picture behaves under CountNonZero, CreateDIBSection, FlipVertical and DrawLine, but they never call ForEachSpan. If the width comparison were wrong, the filler would be processed as pixels and these checks would still pass.

For the padded case I use a grey picture of 5 x 3, because its rows are 8 bytes long and the block is 24 bytes. The functor adds one to each item it receives, which is stricter than writing a constant: a skipped pixel, a pixel visited twice and a touched filler byte each leave a different value. I run it once with the top-down header from CreateWithHead and once more after SetBmpHead(5, 3, 8) makes the picture bottom-up. Each run should make three calls of 5 items, so six calls in total. Afterwards byte 4, the last pixel of the first stored row, holds 2, while byte 5, the first filler byte, still holds 0. If the walk took the one-span branch instead, the count would be 15 and byte 5 would hold 2. Today nothing in these tests would notice that.

I considered recording the start address of each span, but that would also fix the order of the calls. The comment on ForEachSpan promises memory order, whereas the padded branch follows the display-order row table, so on a bottom-up picture it starts with the row stored last. The function is meant for operations on each pixel alone, so that order should not matter to the functor. I therefore check coverage and the number of calls, and leave the order open.

The unpadded case needs its own test, since a row-by-row walk would give the same pixels and only the number of calls tells the two apart. A colour picture of 8 x 3 has no filler, so I expect one call that starts at Lock() with a count of 24. That count is in pixels, not in the 72 bytes they occupy, and using the colour type makes this difference visible. It also runs the template over its second pixel type.

The empty case belongs at the end of FailedAllocationLeavesAnEmptyPicture, where p already has no pixels and the other operations are called to show that they cope. There the functor only reports a failure, so any call at all fails the test, even one with a count of 0. All of these expectations follow from the existing behaviour, so the picture code itself needs no change, and the existing checks stay as they are.

@@ -164,6 +164,37 @@
   EXPECT_EQ(p.GetHeight(), 3);
 }
 
+TEST(BmpImg, ForEachSpanReachesEachPixelOnceAndNoFiller) {
+  TGrayPicture p;
+  p.CreateWithHead(5, 3, 0);
+  int calls = 0;
+  const auto addOne = [&calls](unsigned char *first, std::size_t count) {
+    ++calls;
+    EXPECT_EQ(count, 5u);
+    for (std::size_t i = 0; i < count; ++i) ++first[i];
+  };
+  p.ForEachSpan(addOne);
+  EXPECT_EQ(calls, 3);
+  p.SetBmpHead(5, 3, 8);  // bottom-up: the same rows, reached through the other table
+  p.ForEachSpan(addOne);
+  EXPECT_EQ(calls, 6);
+  // Of the 8 bytes of a row the first 5 are pixels, raised once by each pass; the last 3 are
+  // filler and stay 0.
+  ASSERT_EQ(p.GetBytes(), 24u);
+  for (std::size_t i = 0; i < p.GetBytes(); ++i) EXPECT_EQ(p.Lock()[i], i % 8 < 5 ? 2 : 0) << i;
+}
+
+TEST(BmpImg, ForEachSpanTakesRowsWithoutFillerInOneCall) {
+  TColorPicture p(8, 3, 0);
+  int calls = 0;
+  p.ForEachSpan([&](TRGBPixel *first, std::size_t count) {
+    ++calls;
+    EXPECT_EQ(first, p.Lock());
+    EXPECT_EQ(count, 24u);  // pixels, not bytes
+  });
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(BmpImg, FillZeroIsBlackAndTheDefaultsAreWhite) {
   EXPECT_EQ(TColorPicture(4, 2, 0).CountNonZero(), 0);
   TColorPicture white(5, 2);
@@ -235,4 +266,5 @@
   EXPECT_EQ(p.CreateDIBSection(0), nullptr);
   p.FlipVertical();
   p.DrawLine(0, 0, 5, 5, kWhitePixel);  // nothing to touch
-}
+  p.ForEachSpan([](unsigned char *, std::size_t) { ADD_FAILURE() << "span of an empty picture"; });
+}
